The MainCss tests spell out the same expected CSS many times. The default and light-only tests each write nearly the whole sheet, and six rows of the number and alignment table repeat the full paragraph rule. It is hard to see what each case varies, and a change to shared text needs many matching updates. State the shared text once, and keep every check exactly as strict.

DefaultStyleIsTheWholeSheet and LightOnlyChangesExactlyThreePlacesAndDropsTheDarkBlock both build a complete expected string. Both go through the same sequence: the :root rule, the html rule, the body rule, the paragraph rule, FIXED_MIDDLE, the blockquote rule and FIXED_TAIL. Only the color-scheme value, the body text and the blockquote declarations differ, and the default sheet also ends with DARK_BLOCK. The light test's name promises exactly three changed places, but a reader has to compare two long concatenations to confirm that. The table in NumbersAlignmentAndIndent has a similar problem, because six rows carry the whole paragraph rule although only the indent and the alignment ever vary.

I want one function for the paragraph rule and one for the sheet. The sheet function takes the three varying pieces as parameters, so the light test's claim becomes visible in its call. DARK_BLOCK stays outside the function and is appended by the default test, since dropping that block is the other half of what the light test checks. Deriving the light sheet from the default one with string replacements would also remove the duplication. However, each replacement would depend on finding the right position, and the reader would have to work out the result. Plain concatenation keeps the expected text readable.

The expected strings must stay byte for byte the same. For the row with font size 18.0f and alignment "Center", the table now holds "p { margin: 0 0 0.9em; text-indent: 2.00em; text-align: justify; }". Calling paragraph_rule("2.00em", "justify") gives that same string. For the "start" row with force_indent set, the indent argument is "0 !important", which gives "text-indent: 0 !important; text-align: justify;" as before. In the light sheet, passing "color: #4a4a4a;" as the quote declarations gives "blockquote { margin: 1em 2em; color: #4a4a4a; }" followed by a line break, again as today.

The line break after the paragraph rule needs some care. The table strings have none, while both full sheets need one. I therefore let paragraph_rule return the bare rule, and expected_sheet adds the line break. This way the p_rule column keeps its present values, and the loop that reads the column should need no adjustment. The row for a NaN font size has an empty p_rule, and I leave it alone, because filling it in would add an expectation rather than remove repetition.

The functions must remain literal expectations: neither may call build_main_css or take its text from the program, or the tests would compare the output with itself. The alignment passed to paragraph_rule is the one expected in the output, not the one set on the style, so the "Center" row still pins the fallback to justify. No new test is needed, because these tests already pin the complete sheets and the individual paragraph rules. The cost is that a mistake in the shared text would now fail several tests together, which I accept because it then has to be corrected in only one place.

@@ -46,13 +46,22 @@
 
 const std::string DARK_BLOCK = "@media (prefers-color-scheme: dark) {\n  a { color: #9ab4ff; }\n}\n";
 
+// The paragraph rule, without a line break after it.
+std::string paragraph_rule(const std::string& indent, const std::string& align) {
+    return "p { margin: 0 0 0.9em; text-indent: " + indent + "; text-align: " + align + "; }";
+}
+
+// The default style's sheet up to the dark block; the parameters are the
+// three places that dark mode changes.
+std::string expected_sheet(const std::string& scheme, const std::string& body, const std::string& quote) {
+    return ":root { color-scheme: " + scheme + "; }\n" + "html { -webkit-text-size-adjust: 100%; }\n" + body +
+           paragraph_rule("2.00em", "left") + "\n" + FIXED_MIDDLE + "blockquote { margin: 1em 2em; " + quote + " }\n" +
+           FIXED_TAIL;
+}
+
 TEST(MainCss, DefaultStyleIsTheWholeSheet) {
-    const std::string expected = ":root { color-scheme: light dark; }\n"
-                                 "html { -webkit-text-size-adjust: 100%; }\n" +
-                                 DEFAULT_BODY + "p { margin: 0 0 0.9em; text-indent: 2.00em; text-align: left; }\n" +
-                                 FIXED_MIDDLE + "blockquote { margin: 1em 2em; color: inherit; opacity: 0.85; }\n" +
-                                 FIXED_TAIL + DARK_BLOCK;
-    EXPECT_EQ(build_main_css(typography_default(), ""), expected);
+    EXPECT_EQ(build_main_css(typography_default(), ""),
+              expected_sheet("light dark", DEFAULT_BODY, "color: inherit; opacity: 0.85;") + DARK_BLOCK);
 }
 
 TEST(MainCss, LightOnlyChangesExactlyThreePlacesAndDropsTheDarkBlock) {
@@ -60,11 +69,7 @@
     t.dark_mode = false;
     std::string body = DEFAULT_BODY;
     body.replace(body.find(" background"), 0, " color: #1d2129;");
-    const std::string expected = ":root { color-scheme: light; }\n"
-                                 "html { -webkit-text-size-adjust: 100%; }\n" +
-                                 body + "p { margin: 0 0 0.9em; text-indent: 2.00em; text-align: left; }\n" +
-                                 FIXED_MIDDLE + "blockquote { margin: 1em 2em; color: #4a4a4a; }\n" + FIXED_TAIL;
-    EXPECT_EQ(build_main_css(t, ""), expected);
+    EXPECT_EQ(build_main_css(t, ""), expected_sheet("light", body, "color: #4a4a4a;"));
 }
 
 TEST(MainCss, NumbersAlignmentAndIndent) {
@@ -76,13 +81,13 @@
         std::string p_rule;
     };
     const Case cases[] = {
-        {0.0f, "left", false, "font-size: 1.000em;", "p { margin: 0 0 0.9em; text-indent: 2.00em; text-align: left; }"},
-        {-3.0f, "right", false, "font-size: 1.000em;", "p { margin: 0 0 0.9em; text-indent: 2.00em; text-align: right; }"},
+        {0.0f, "left", false, "font-size: 1.000em;", paragraph_rule("2.00em", "left")},
+        {-3.0f, "right", false, "font-size: 1.000em;", paragraph_rule("2.00em", "right")},
         // 17 / 16 is exactly 1.0625, a tie: the even digit wins.
-        {17.0f, "center", false, "font-size: 1.062em;", "p { margin: 0 0 0.9em; text-indent: 2.00em; text-align: center; }"},
-        {18.0f, "Center", false, "font-size: 1.125em;", "p { margin: 0 0 0.9em; text-indent: 2.00em; text-align: justify; }"},
-        {16.0f, "start", true, "text-align: justify;", "p { margin: 0 0 0.9em; text-indent: 0 !important; text-align: justify; }"},
-        {16.0f, "", false, "text-align: justify;", "p { margin: 0 0 0.9em; text-indent: 2.00em; text-align: justify; }"},
+        {17.0f, "center", false, "font-size: 1.062em;", paragraph_rule("2.00em", "center")},
+        {18.0f, "Center", false, "font-size: 1.125em;", paragraph_rule("2.00em", "justify")},
+        {16.0f, "start", true, "text-align: justify;", paragraph_rule("0 !important", "justify")},
+        {16.0f, "", false, "text-align: justify;", paragraph_rule("2.00em", "justify")},
         {std::numeric_limits<float>::quiet_NaN(), "left", false, "font-size: NaNem;", ""},
     };
     for (const auto& c : cases) {
